Dragging a window edge makes the line edit panels pass through many widths, and each width is kept as a panel of its own. When the limit on kept panels is reached, everything is thrown away, including the panels still on screen, so they must all be drawn again. The limit also counts panels whatever their size, so wide fields on a dense screen can hold hundreds of megabytes. Please bound the kept panels by the memory they take, and let those unused for longest go first. A very large panel should not be kept, just drawn directly each time.

The present code keeps every drawn panel in a static `QHash` keyed by `PanelKey`, and size is part of that key. Before it inserts a new panel, it checks whether `panels.size()` has reached `kPanelsKept`, which is 512, and if so calls `panels.clear()`. Two things are wrong with that. The hash has no notion of which panels are in use, and the limit says nothing about how much memory 512 panels take.

The first problem shows during a resize. A field that stretches with its window asks for a new key at each width it passes through, and most of those widths never come back. Suppose 512 panels are held, 20 of them belong to fields that repaint all the time, and one more width arrives. The hash goes from 512 entries to 1, and those 20 fields miss on their next repaint and go through the base style again. The header says the class exists to spare the value fields of property widgets exactly that work.

The second problem is arithmetic. A panel of 120 by 24 at ratio 1 takes 120 × 24 × 4 = 11520 bytes, so 512 of them are under 6 MB. A panel of 1900 by 30 at ratio 2 is 3800 by 60 device pixels, or 912000 bytes, and 512 of those come to about 467 MB. The same limit is harmless in one case and far too generous in the other, so the bound has to be in bytes.

`QCache` fits both needs. It takes a cost per entry and a maximum total cost, it evicts the least recently used entries when an insertion needs room, and `object()` marks an entry as recently used. It hashes and compares keys as `QHash` does, so `PanelKey` and its `qHash` can stay as they are. I considered keeping the `QHash` and adding a use counter to each entry, but that means writing a scan for the oldest entry by hand, which is what `QCache` already provides. Lowering `kPanelsKept` would cut the memory but make the full clear more frequent.

I set the budget at 32 MiB, which is 33554432 bytes. That holds 2912 of the small panels above, or 36 of the wide ones. With ratio 2 and a field of 120 by 24, a panel costs 46080 bytes and 728 fit, so ordinary fields get more room than today. In the resize case, a new width now pushes out only as many old panels as it needs room for, and the 20 fields that keep repainting stay because each repaint refreshes them.

One large panel could still displace many small ones, so I also want a ceiling for a single panel, one sixteenth of the budget, or 2 MiB. A panel of 2500 by 120 at ratio 2 needs 4800000 bytes. Today it gets a pixmap that stays in the hash, and in future it goes straight to `QProxyStyle::drawPrimitive` with the original option and painter. The wide 912000-byte panel is below the ceiling and is still kept. The comparison is strict, so a panel of exactly 2 MiB is kept too.

The ceiling also settles an ownership question. `QCache::insert` takes over the pointer and deletes the object at once if its cost exceeds the maximum. Since no inserted panel can cost more than a sixteenth of the maximum, the pointer is still valid for the `drawPixmap` call that follows. The pixmap is still painted in a local `QPixmap` first, and the heap object is only a shared copy of it, so it costs no second pixel buffer. The device size is computed once and serves both the pixmap and its cost, so the two cannot disagree.

A test can wrap a base style that counts its `PE_PanelLineEdit` calls. It should draw one panel, then alternate new widths with that same panel until well over 32 MiB has passed through, and expect the base style to have drawn the first panel once. A second case should draw a panel above 2 MiB twice and expect two base calls. Because the cache is static, each case should use a palette of its own so that earlier entries do not match.

@@ -1,5 +1,6 @@
 #include "PanelCacheStyle.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -28,9 +29,20 @@
                       key.lineWidth, key.midLineWidth, key.ratio);
 }
 
-// Panels come in a few sizes and looks; widgets with palettes of their own add theirs.
-// Far more than a screen shows, and bounded.
-constexpr qsizetype kPanelsKept = 512;
+// Panels come in a few sizes and looks; widgets with palettes of their own add theirs, and
+// a resize adds one for each width it passes through. Bounded by the memory they take, since
+// a wide panel on a dense screen costs as much as dozens of small ones. The panels unused for
+// longest go first, so those on screen stay.
+constexpr qsizetype kPanelBytesKept = 32 * 1024 * 1024;
+
+// A panel larger than this would push out too many others: it is drawn each time instead.
+constexpr qsizetype kLargestPanelBytes = kPanelBytesKept / 16;
+
+// What a panel of this many device pixels takes: four bytes each, as it has an alpha channel.
+qsizetype panelBytes(const QSize &pixels)
+{
+    return qsizetype(pixels.width()) * pixels.height() * 4;
+}
 
 } // namespace
 
@@ -48,11 +60,17 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const PanelKey key{rect.size(),     uint(frame->state), frame->palette.cacheKey(), int(frame->direction),
                        frame->lineWidth, frame->midLineWidth, ratio};
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    const qsizetype bytes = panelBytes(pixels);
+    if (bytes > kLargestPanelBytes) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     // One style draws for the whole application, on the main thread.
-    static QHash<PanelKey, QPixmap> panels;
-    auto found = panels.constFind(key);
-    if (found == panels.cend()) {
-        QPixmap drawn((QSizeF(rect.size()) * ratio).toSize());
+    static QCache<PanelKey, QPixmap> panels(kPanelBytesKept);
+    const QPixmap *panel = panels.object(key);
+    if (!panel) {
+        QPixmap drawn(pixels);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QPainter onPanel(&drawn);
@@ -60,12 +78,12 @@
         moved.rect = QRect(QPoint(0, 0), rect.size());
         QProxyStyle::drawPrimitive(element, &moved, &onPanel, widget);
         onPanel.end();
-        if (panels.size() >= kPanelsKept)
-            panels.clear();
-        found = panels.insert(key, drawn);
+        // The cache owns it from here, and keeps it: its cost is well below the whole budget.
+        auto *kept = new QPixmap(drawn);
+        panels.insert(key, kept, bytes);
+        panel = kept;
     }
-    const QPixmap &panel = *found;
-    painter->drawPixmap(rect.topLeft(), panel);
+    painter->drawPixmap(rect.topLeft(), *panel);
 }
 
 } // namespace widgets
